ComboBox repeats two pieces of bookkeeping by hand. Leaving no item chosen while keeping the edit text is written out for typing, for setting the text, for adding an item and for removing the chosen one. Matching the simple style's list highlight to the chosen item is also written out several times, in two different forms. The copies differ in small ways, so a correction to one can easily miss the others. Please have each of these two rules stated in one place and used wherever it applies, with no change in text, chosen index, cursor, highlight or events.

Four places in ComboBox need the same small sequence: set the current index to -1, then write the edit text back. They are the textEdited handler, addItem, removeItem and setText. The order matters, because choosing index -1 makes QComboBox empty its line edit. Anyone who writes the text first loses it, and nothing in the calls themselves warns about that.

The copies have already drifted in form. addItem and removeItem ask isEditable() before calling setEditText, while the typing handler and setText do not. Two of them rely on a QSignalBlocker declared earlier in the function, and the other two open one just for this sequence. None of this is a bug today, but a reader has to compare four versions to be sure that the differences mean nothing.

The second repeated rule concerns list_, the view that only the simple style has. After the chosen index changes, the view must highlight the same row, or nothing. The typing handler and setText do this by passing an empty QModelIndex. The currentIndexChanged handler and removeItem ask the model for the row instead. All four first check that list_ is not null.

Those two forms are really one. Asking the model for row -1 gives an invalid index, which is exactly what a default QModelIndex is, and the comment above the currentIndexChanged connection already relies on that. So one function that reads the combo's current index and passes the model's index to the view covers both the clearing and the highlighting.

I therefore want two helpers, chooseNone and highlightChosen. They would be most natural as private members, but that means declaring them in the class, and this tidying has no reason to touch an interface that many windows include. Both need only the QComboBox, the QListView and a string, so free functions in the unnamed namespace do the job and stay invisible to the rest of the program.

I considered a single helper that does both jobs, since typing and setText call them back to back. It does not suit the other two callers. removeItem has to resync the list even when the removed item was not the chosen one, and addItem does not touch the list at this step at all. Folding the highlight into chooseNone would make addItem do something new, so I keep the two apart.

The blocker belongs inside chooseNone. Clearing the index would otherwise emit currentIndexChanged and run Click, which no caller of the helper wants. addItem and removeItem still need their own blocker, because insertItem and removeItem on the QComboBox can change the index before the helper runs. Nesting is safe: QSignalBlocker restores the state it found, so signals stay blocked after chooseNone returns until the outer blocker goes.

For typing and setText, the blocked stretch gets slightly shorter, because the cursor and the highlight are now set after chooseNone has returned. Neither step makes the combo emit anything. setCursorPosition acts on the line edit, and the combo has no signal for it. Setting the view's current index touches the view's own selection, and the combo shares only the model with it. So no extra Click or Change can come from that.

Take a simple combo holding "apple" and "banana" with index 1 chosen, where the user types "x" after the "b". The handler receives "bxanana" with the cursor at 2. Today it saves 2, sets the index to -1, writes "bxanana" back, restores the cursor to 2, clears the highlight and fires Change once. With the helpers the same values come out in the same order. The cursor save stays in the handler, since setEditText moves the cursor to the end and only typing cares about that.

Removal shows why the highlight helper reads the index at the time of the call. With the same two items and index 1 chosen, removeItem(0) leaves "banana" chosen at index 0. The branch for the chosen item is skipped, and the view is given row 0, both now and afterwards. With removeItem(1) instead, the index ends at -1, the edit text stays "banana" and the highlight clears, again in both versions.

In addItem the helper runs only when nothing was chosen before and the insertion made QComboBox choose something. If an empty editable box holds the typed text "abc" and "apple" is added, the combo may pick index 0 and show "apple". The index then goes back to -1 and the text back to "abc". For a drop-down list there is no line edit, so the isEditable() check in chooseNone skips the text. That check is harmless for typing and setText, where the box is editable anyway.

The currentIndexChanged handler now ignores the signal's argument and lets highlightChosen read currentIndex(). QComboBox updates its index before it emits the signal, so the two agree when this handler runs. Qt accepts a slot that takes fewer arguments than the signal. Windows do set the index from code, for instance setListIndex(0) on a drop-down list, and there list_ is null, so the helper does nothing and Click fires as before.

The comments have to move with the code. The explanation of row -1 goes to highlightChosen, and the reason for putting the text back goes to chooseNone. In setText, the remark that Change fires after the blocker is gone no longer fits, because no blocker remains there. What matters is that Change fires last, so that its handler reads the finished state, and the new comment says just that.

Since nothing should change for callers, tests should pin down the behaviour rather than the helpers. The most useful case types into the middle of a chosen item's text in a simple combo, then checks the text, the cursor, listIndex() at -1, an empty highlight, one Change and no Click. Beside it I would check setText on a chosen item, removal of the chosen item and of one before it, and a first addItem with text already typed. Whether the existing control tests cover some of these still has to be checked.

@@ -47,6 +47,29 @@
         }
     }
 };
+
+// Leaves no item of `combo` chosen; an editable box then holds `editText`. Choosing none makes
+// QComboBox empty the edit text, so the text is written after it, which leaves the cursor at the
+// end. Signals are blocked meanwhile, so that no Click fires; a block that the caller holds
+// stays in force afterwards.
+void chooseNone(QComboBox* combo, const QString& editText)
+{
+    QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(-1);
+    if (combo->isEditable()) {
+        combo->setEditText(editText);
+    }
+}
+
+// Highlights the chosen item of `combo` in `list`, the open list of the simple style (null in
+// the other styles, which have none). Index -1 gives an invalid model index, which clears the
+// highlight.
+void highlightChosen(const QComboBox* combo, QListView* list)
+{
+    if (list) {
+        list->setCurrentIndex(combo->model()->index(combo->currentIndex(), 0));
+    }
+}
 
 } // namespace
 
@@ -67,18 +90,13 @@
         combo_->setCompleter(nullptr);
         // Typed text is the box's text and chooses no item.
         connect(combo_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-            // textEdited follows only user edits. Clearing the chosen item would wipe the edit
-            // text and move the cursor, so both are put back, with signals blocked so that no
-            // Click fires.
+            // textEdited follows only user edits. chooseNone keeps the typed text but moves the
+            // cursor, which is put back where the user is typing.
             if (combo_->currentIndex() != -1) {
-                QSignalBlocker blocker(combo_);
                 const int position = combo_->lineEdit()->cursorPosition();
-                combo_->setCurrentIndex(-1);
-                combo_->setEditText(text);
+                chooseNone(combo_, text);
                 combo_->lineEdit()->setCursorPosition(position);
-                if (list_) {
-                    list_->setCurrentIndex(QModelIndex());
-                }
+                highlightChosen(combo_, list_);
             }
             fire(this, onChange);
         });
@@ -103,12 +121,9 @@
     } else {
         layout->addStretch(1);
     }
-    // Index -1 gives an invalid model index, which clears the list's highlight. Click fires for
-    // changes from code too, unless signals are blocked.
-    connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (list_) {
-            list_->setCurrentIndex(combo_->model()->index(index, 0));
-        }
+    // Click fires for changes from code too, unless signals are blocked.
+    connect(combo_, &QComboBox::currentIndexChanged, this, [this] {
+        highlightChosen(combo_, list_);
         fire(this, onClick);
     });
     inner->dropDown = [this] { fire(this, onDropDown); };
@@ -153,14 +168,11 @@
     const QString editText = combo_->currentText();
     QSignalBlocker blocker(combo_);
     combo_->insertItem(position, item);
-    // Inserting can make QComboBox choose an item, as it does for the first item in an empty box.
-    // That is undone with the edit text restored, and the blocker stops Click from firing.
+    // Adding an item chooses none, but inserting can make QComboBox choose one, as it does for
+    // the first item in an empty box. That is undone here, and the blocker above stops Click from
+    // firing for it.
     if (before == -1 && combo_->currentIndex() != -1) {
-        // Adding an item chooses none.
-        combo_->setCurrentIndex(-1);
-        if (combo_->isEditable()) {
-            combo_->setEditText(editText);
-        }
+        chooseNone(combo_, editText);
     }
     // newIndex_ holds where the item went, which for a sorted box may differ from the index asked
     // for.
@@ -177,14 +189,9 @@
     // Removing the chosen item leaves none chosen but keeps the typed text. Other removals shift
     // the index silently, so the list is resynced below.
     if (before == index) {
-        combo_->setCurrentIndex(-1);
-        if (combo_->isEditable()) {
-            combo_->setEditText(editText);
-        }
-    }
-    if (list_) {
-        list_->setCurrentIndex(combo_->model()->index(combo_->currentIndex(), 0));
-    }
+        chooseNone(combo_, editText);
+    }
+    highlightChosen(combo_, list_);
 }
 
 void ComboBox::clear()
@@ -260,15 +267,9 @@
     if (text == combo_->currentText() && combo_->currentIndex() == -1) {
         return;
     }
-    {
-        QSignalBlocker blocker(combo_);
-        combo_->setCurrentIndex(-1);
-        combo_->setEditText(text);
-        if (list_) {
-            list_->setCurrentIndex(QModelIndex());
-        }
-    }
-    // Change fires after the blocker is gone, so its handler sees the updated box.
+    chooseNone(combo_, text);
+    highlightChosen(combo_, list_);
+    // Change fires last, so its handler sees the updated box.
     fire(this, onChange);
 }
 
